Both list operations can hand over a page full of wallpapers together with a total page count that does not include that page. If an answer has no "totalPageCount", page 1 arrives with its models and a count of 0. If the count is behind the list, page 3 can arrive with a count of 2. A caller that trusts the number then treats real content as lying outside the list. When a page arrives with elements, the reported count should be at least the requested page number. Larger counts, and the counts of pages without elements, should stay as they are.

Both list callbacks read "totalPageCount" through pageCountOf and report whatever it returns. That function only knows data, so it returns 0 when data is null and otherwise the result of qvSafetyIntForKey, which is also 0 when the key is absent. The models are built afterwards from "list", and nothing compares the two results. An answer can therefore produce a full vector and a count that says the page does not exist.

Take a live request for page 1 whose answer has code 0 and a data object with two elements in "list" but no "totalPageCount". The present lines deliver two models and a count of 0. With the new rule the same answer delivers two models and a count of 1. For a request for page 3 with a non-empty list and a "totalPageCount" of 2, the present lines report 2 and the new ones report 3.

This matters because the count is the only paging information that the block receives. Screens for categories, search, home and detail all call these operations, and they probably use the number to decide whether to ask for another page. Some of them may also read 0 as an empty result. Each screen could correct the number itself, but the contradiction arises here, where the elements and the count are read side by side, so one rule here serves them all.

The callback already has the elements, and the missing piece is the requested page number. I have no reason to expect the server to repeat that number in its answer, so each lambda captures page by value next to completeBlock. pageCountOf then takes data, the list and the page. It returns the server's count unless the list has elements and the page lies beyond that count, in which case it returns the page. The decision needs the list first, so the lookup of "list" moves ahead of the count. The header comment, which says that the count is read before the list, has to change with it.

I considered estimating the count from the page size, by assuming that a full page means another one follows. That would announce a page that the server never mentioned, and a full last page would trigger a useless request. The requested page number is the smallest count consistent with what arrived. It is also harmless for a caller that compares its current page with the count: with page 3, both 2 and 3 say that nothing follows. Making the count optional would express a missing value more precisely, but it would change the block's signature for every caller.

The lookup of "list" together with its is_array test is currently written out in both callbacks. pageCountOf needs exactly that result, so I put it in a small helper, listOf, which returns the array or nullptr. Both callbacks then test only the pointer, and the count and the loop cannot disagree about what a usable list is. The emptiness test can look at the JSON array instead of the models. The live loop makes one model per element, and the static loop goes through a shuffle that is documented as a permutation, so it neither adds nor loses elements.

An answer with a count of 7 and an empty or missing list still reports 7 with no models, because only a list with elements can raise the count. A count that is already equal to or above the page is returned unchanged, so page 1 of 7 stays 7. A refused answer or a request that did not arrive never reaches pageCountOf, and the caller still gets an empty vector and 0. A negative count that comes with elements is also raised to the page when the page is the larger number.

The types need some care. page is a long while the block takes an int, so a plain conversion could wrap for a huge page number. I compare the page with the count as it is and limit the returned value to INT_MAX with std::min, which needs the algorithm header. The static request itself still narrows page and pageSize with int(), and the comment above it still asks callers to stay within int's range. I leave that alone, because it concerns what is sent and not what is reported.

A test should pin down the two raised cases for both operations: page 1 without "totalPageCount", which expects 1, and page 3 with a count of 2, which expects 3. It should also check that a larger count passes through, that an empty list keeps the server's number, and that a non-zero code still gives 0. Any existing test that expects 0 for a non-empty list without a count would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fetches pages of live and static wallpapers through NetworkManager and hands them to the caller
  * as vectors of models with a total page count. Both list methods take the same path: test the
- * answer's code, take "data", read the page count from it, then build one model per element of
- * "list". The count is read before the list, so an answer without a usable list can still report
- * pages with an empty vector. No state is kept between calls; each callback holds its own copy of
- * the caller's block.
+ * answer's code, take "data", find its "list", settle the page count, then build one model per
+ * element of "list". An answer without a usable list can still report pages with an empty vector.
+ * A page that has elements raises a count below its own number to that number, so the caller is
+ * not handed wallpapers from a page that the count leaves out. No state is kept between calls;
+ * each callback holds its own copy of the caller's block and of the requested page number.
  */
 #include "Backend/FirstTabBarViewModel.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "Backend/FirstTabBarLiveModel.hpp"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// A null data gives 0, so both list methods can pass their lookup's result without testing it
-// first.
-int pageCountOf(const nlohmann::json* data) {
-    return data ? qvSafetyIntForKey(*data, "totalPageCount") : 0;
+// The array under "list"; nullptr when data is null or its "list" is missing or not an array.
+const nlohmann::json* listOf(const nlohmann::json* data) {
+    const nlohmann::json* list = data ? qvSafetyObjectForKey(*data, "list") : nullptr;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The page count to report for the answer to a request for page. A null data gives 0, so both list
+// methods can pass their lookups' results without testing them first.
+int pageCountOf(const nlohmann::json* data, const nlohmann::json* list, long page) {
+    const int count = data ? qvSafetyIntForKey(*data, "totalPageCount") : 0;
+    // Without elements there is nothing to contradict the server's count, whatever it is.
+    if (!list || list->empty() || page <= count) return count;
+    // The page exists, since it has elements, but the count is missing or too low: page 3 with a
+    // count of 2 reports 3. No further page is promised.
+    return int(std::min<long>(page, INT_MAX));
 }
 
 }  // namespace
@@ -39,14 +52,14 @@
     std::function<void(LiveModels models, int totalPageCount)> completeBlock) {
     NetworkManager::getFeaturedListWithFeaturedId(
         typeId, page, pageSize,
-        [completeBlock](const nlohmann::json& answer) {
+        [completeBlock, page](const nlohmann::json& answer) {
             LiveModels models;
             int totalPageCount = 0;
             if (NetworkManager::isZeroCodeAnswer(&answer)) {
                 const nlohmann::json* data = qvSafetyObjectForKey(answer, "data");
-                totalPageCount = pageCountOf(data);
-                const nlohmann::json* list = data ? qvSafetyObjectForKey(*data, "list") : nullptr;
-                if (list && list->is_array()) {
+                const nlohmann::json* list = listOf(data);
+                totalPageCount = pageCountOf(data, list, page);
+                if (list) {
                     for (const auto& item : *list)
                         models.push_back(FirstTabBarLiveModel::initWithImgTitleModel(item));
                 }
@@ -66,16 +79,17 @@
     // A typeId of -1 arrives here as ULONG_MAX and 2 as 2. page and pageSize are narrowed from
     // long, so callers must keep them within int's range.
     NetworkManager::requestStaticPaperListWithCateogryIdType(
-        listType, int(page), int(pageSize), [completeBlock](const nlohmann::json* answer, bool arrived) {
+        listType, int(page), int(pageSize),
+        [completeBlock, page](const nlohmann::json* answer, bool arrived) {
             StaticModels models;
             int totalPageCount = 0;
             // A request that did not arrive skips the whole block and reaches the final call with
             // the empty vector and 0.
             if (arrived && NetworkManager::isZeroCodeAnswer(answer)) {
                 const nlohmann::json* data = qvSafetyObjectForKey(*answer, "data");
-                totalPageCount = pageCountOf(data);
-                const nlohmann::json* list = data ? qvSafetyObjectForKey(*data, "list") : nullptr;
-                if (list && list->is_array()) {
+                const nlohmann::json* list = listOf(data);
+                totalPageCount = pageCountOf(data, list, page);
+                if (list) {
                     // The shuffle works on the JSON items before models are made, so the models
                     // take over its order, couples included.
                     for (const auto& item : ToolMgr::sortedCoupleRandomArrayByArray(*list))
